Setup decides by itself which port I/O library to use, and an operator has no say in it. If DirectIO can be loaded but lacks an export, setup fails, even where a working WinIo is installed. If DirectIO is absent, WinIo silently takes its place. Let the environment variable QORSVC_PORTIO_LIBRARY limit setup to one library, with the values directio and winio. If the chosen library cannot be used, setup should report failure and not turn to the other one. When the variable is unset or holds any other value, the selection must work as it does today.

On the NT line, load_and_init tries DirectIOLib32.dll first. It goes on to WinIo32.dll and then WinIo.dll only when that first load returns null. On older systems, where the high bit of GetVersion is set, it loads WinIo.dll alone. The order is fixed in the branches, so what happens to be installed decides the back end. That is a reasonable default, but it is awkward when the default choice is the wrong one for a machine.

The clearest case is a DirectIO library that loads but is incomplete. The comment in that branch says that this ends the attempt, and the bind checks below it lead to forget_library. A usable WinIo next to it is therefore not considered, and the way out today is to remove or rename the DirectIO file. The opposite need exists too: someone who wants to be sure that DirectIO is in use gets WinIo without notice when DirectIO is missing.

I could make an incomplete DirectIO fall through to WinIo instead. However, the existing comment presents stopping there as a deliberate rule, and changing it would alter the result for installations that set nothing. It would also not help the person who wants DirectIO or nothing. An explicit choice covers both needs and leaves the default order alone. The setup function takes no arguments, and the scan code calls it that way, so an environment variable gives the option without touching the interface.

The existing Backend enum can carry the choice. A small helper, wanted_backend, reads QORSVC_PORTIO_LIBRARY and returns direct_io, win_io, or none when both libraries may be tried. load_and_init reads it once, before the branches, and each branch compares against that value. The variable selects between two known libraries and is not used as a file name, so the set of DLL names passed to LoadLibraryA stays as it is.

Take a machine on the NT line where DirectIOLib32.dll loads but lacks DirectIO_ReadPort, and where WinIo32.dll is complete. The present code loads DirectIO, fails to bind the export and ends with kFailed, which is 0. With the variable set to winio, the condition of the DirectIO branch yields nullptr without loading anything, so control reaches the else branch and WinIo32.dll is loaded and bound. If its initialisation then succeeds, backend() answers Backend::win_io, which is 2. With the variable unset, the same machine still gets kFailed.

Now take a machine that has only WinIo32.dll. At present, the load of DirectIOLib32.dll returns null and WinIo32.dll takes over. With the variable set to directio, that load is still attempted and still returns null, but the else branch then returns kFailed before it tries either WinIo name. The older-systems branch needs the same check, because WinIo.dll is its sole candidate and a request for directio cannot be met there. Neither early return has anything to release, since no module has been loaded at that point.

A value that matches neither name, an empty one or WINIO in capitals for example, counts as unset. The alternative is to fail on it, but then a typing mistake would disable port access altogether, and the scan gives up on this mechanism when setup does not return kReady. The cost is that a misspelt value goes unnoticed, so the file's opening comment states which values count. The comment about the incomplete DirectIO library also has to change, because WinIo is now reached in a second way, when the variable rules DirectIO out.

A test should set the variable and call reset_for_tests before each setup, because the result of an earlier attempt is remembered. It should pin down that winio gives Backend::win_io when both libraries are present, and that directio gives kFailed when only WinIo is there. It should also check that an unknown value selects the same library as no value does. The variable must be cleared afterwards, so that later cases in the same process see the default order.

@@ -4,8 +4,15 @@
  * functions consult it on each call, and cleanup or a failure empties it. Until setup has
  * succeeded, reads give 0 and writes are dropped. The public functions of each width funnel into
  * one read and one write routine, which translate the width for the active library.
+ *
+ * The environment variable QORSVC_PORTIO_LIBRARY, set to directio or winio, limits setup to that
+ * one library: if it cannot be used, setup fails and leaves the other alone. Left unset, or set to
+ * anything else, the variable has no effect.
  */
 #include "qorsvc/portio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 
@@ -66,30 +73,46 @@
            bind(lib, "GetPortVal", g.wio_get) && bind(lib, "SetPortVal", g.wio_set);
 }
 
+// Gives the one library that QORSVC_PORTIO_LIBRARY limits setup to, or none when both may be
+// tried. The names must match exactly, in lower case.
+Backend wanted_backend() {
+    const char* choice = std::getenv("QORSVC_PORTIO_LIBRARY");
+    if (choice == nullptr) return Backend::none;
+    if (std::strcmp(choice, "directio") == 0) return Backend::direct_io;
+    if (std::strcmp(choice, "winio") == 0) return Backend::win_io;
+    // A mistyped name should not take port I/O away, so it counts as unset.
+    return Backend::none;
+}
+
 int load_and_init() {
     if (g.library == nullptr) {
+        const Backend wanted = wanted_backend();
         // The current directory is no place to pick a port-I/O library up from.
         SetDllDirectoryA("");
         // The high bit of GetVersion is clear on the NT line of Windows and set on the older
         // systems, where WinIo.dll is the sole candidate.
         if (GetVersion() & 0x80000000u) {
+            // A request for DirectIO cannot be met here.
+            if (wanted == Backend::direct_io) return kFailed;
             HMODULE lib = LoadLibraryA("WinIo.dll");
             if (lib == nullptr) return kFailed;
             if (!bind_win_io(lib)) {
                 forget_library();
                 return kFailed;
             }
-        } else if (HMODULE lib = LoadLibraryA("DirectIOLib32.dll")) {
+        } else if (HMODULE lib = wanted == Backend::win_io ? nullptr : LoadLibraryA("DirectIOLib32.dll")) {
             g.library = lib;
             g.backend = Backend::direct_io;
             // An incomplete DirectIO library ends the attempt; WinIo is considered just when
-            // DirectIO cannot be loaded at all.
+            // DirectIO cannot be loaded at all or QORSVC_PORTIO_LIBRARY rules it out.
             if (!bind(lib, "DirectIO_Init", g.dio_init) || !bind(lib, "DirectIO_DeInit", g.dio_deinit) ||
                 !bind(lib, "DirectIO_WritePort", g.dio_write) || !bind(lib, "DirectIO_ReadPort", g.dio_read)) {
                 forget_library();
                 return kFailed;
             }
         } else {
+            // DirectIO could not be loaded; when it was asked for by name, WinIo is no substitute.
+            if (wanted == Backend::direct_io) return kFailed;
             // The variable from the if condition is still in scope here and is null, so it is
             // reused.
             lib = LoadLibraryA("WinIo32.dll");
